The pointer tests spell out the same steps again and again. The form's place and size are repeated as bare numbers wherever it is shown, a plain left click is written with its coordinates twice, and the click on the background that ends two of the tests is copied. So are the steps before each tooltip check and the swap between the normal and the pressed picture. A reader has to compare numbers to see what a test is about. Each of these steps should be stated once, with the same input sent and the same checks made as today.

The tests in this fixture differ in small ways that matter, such as where a button is released, which control is disabled and what the log holds afterwards. Those differences are buried in steps that are the same everywhere. The call `showForm(700, 100, 300, 200)` stands in six tests, and nothing at any of those places says what the numbers are for or that they are meant to agree.

The mouse helper `pressAndRelease` takes a button, a press point and a release point, which is right for a release somewhere else. For an ordinary click the caller has to write the point twice, as in `pressAndRelease(1, 140, 115, 140, 115)`. To see that this is a plain click, one has to compare the second pair with the first. In the push button test that line stands close to `pressAndRelease(1, 140, 115, 250, 180)`, where the difference between the two pairs is the whole point of the step.

I therefore want a `leftClick(x, y)` in the fixture that forwards to `pressAndRelease` with button 1 and the same point for press and release. `leftClick(140, 115)` becomes exactly `pressAndRelease(1, 140, 115, 140, 115)`, so the pointer moves, the display sync and the settling stay as they are. The call that releases at 250, 180 keeps the long form, and it now stands out as the unusual one.

The form gets a `showTestForm()` that holds the four numbers once, with a comment saying that the place leaves room on the screen to the left of the window. That room matters because two releases go to x = -600 in client coordinates. With the client area at x = 700 on the screen, those releases land at screen x = 100, which is still on the screen. Someone who moved the form to a smaller x in one test could break this without noticing.

It would be tempting to show the form in a `SetUp` and drop the call from the tests altogether. That would change what some of them do. The disabled-control test disables its controls before the form is shown, and the picture-swapping test connects its handlers first. Showing the form beforehand would turn these into tests of a change on a live window, which is a different case. An explicit call keeps the order under each test's control.

Two tests end by clicking the background at 5, 5 and waiting until `backLog.count("click") == 1`. This click is a marker: once it has arrived, the input injected before it has been handled, so the checks that nothing else happened mean something. I put the click and the wait together in one function that returns the result of `waitUntil`. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call in the test still stops the test itself.

The comparison in that function has to stay at exactly 1. A more general version would remember the count before the click and wait for one more, but that would loosen the disabled-control test. Suppose a press on the disabled picture leaked through to the background as a click. The count would then be 1 before the marker and 2 after it, so the present wait probably runs into its watchdog and fails, while a relative count would accept it. I name the function `backgroundGetsItsOnlyClick` so that this stricter meaning is visible where it is used.

The tooltip test has three rounds of moving the pointer, settling, and calling `gtk_widget_trigger_tooltip_query` on the canvas. Only the coordinates change: 30, 30, then 200, 30, then 31, 31. A `queryTooltipAt(x, y)` takes over those three steps. It keeps the reference of type `Gtk::Widget&` to the canvas, because `gobj()` must yield a `GtkWidget*` for the GTK call, and calling it on the `Canvas` type itself would give the pointer type of the drawing area.

I leave the `waitUntil` lines of the tooltip test in place and do not pull them into the helper. Two of them compare with a text and the third asks for `empty()`, and each carries its own description for a failure. Folding them in would need two more parameters and would hide the expectation, which is the part a reader wants to see. It would also make the fixture depend on `shownTooltip`, which is a free function defined after the fixture.

In the picture-swapping test the two handlers are mirror images. The press logs "down", hides `button` and shows `pressed`; the release logs "up" and does the reverse. The press handler also names its event parameter only to silence it with `(void)e`. One local lambda, `swapImages(bool down)`, can do both. With `true` it logs "down" and calls `button.setVisible(false)` and `pressed.setVisible(true)`; with `false` it logs "up" and calls `button.setVisible(true)` and `pressed.setVisible(false)`.

The order inside that lambda stays log entry, then `button`, then `pressed`, since the test is about a control that hides itself during its own press. The handlers capture `swapImages` by value, so nothing refers to a local variable. I keep this lambda in the test rather than in the fixture because the pattern belongs to this one case, and the comment above the handlers already explains it.

The double-click test keeps its separate press and release calls and only takes the shared way to show the form. Using `leftClick` twice there would put a pointer move, a sync and a settle between the two clicks, which might stretch them beyond what GTK takes as a double click. No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the same coordinates, the same expected logs and the same counts, and those values all carry over unaltered.

@@ -54,6 +54,27 @@
     settle();
   }
 
+  // Presses and releases the left mouse button in one place.
+  void leftClick(int x, int y) { pressAndRelease(1, x, y, x, y); }
+
+  // Shows the form with room on the screen to its left, so that a release can land there.
+  void showTestForm() { showForm(700, 100, 300, 200); }
+
+  // Clicks the background and waits until that is the one click it has had. Input is handled in
+  // order, so what was injected before it has then been handled too.
+  bool backgroundGetsItsOnlyClick() {
+    leftClick(5, 5);
+    return waitUntil([this] { return backLog.count("click") == 1; }, "the click on the background");
+  }
+
+  // Moves the pointer there and has GTK ask for the tooltip.
+  void queryTooltipAt(int x, int y) {
+    Gtk::Widget& canvas = peer().canvas();
+    pointerTo(x, y);
+    settle();
+    gtk_widget_trigger_tooltip_query(canvas.gobj());
+  }
+
   PictureBox& back;
   PictureBox& button;
   PictureBox& pressed;
@@ -75,7 +96,7 @@
       {"right on and off again", 3, 30, 30, {"down R 150 150", "up R 150 150"}},
       {"middle, released elsewhere in the window", 2, 200, 150, {"down M 150 150", "up M 2700 1950"}},
   };
-  showForm(700, 100, 300, 200);
+  showTestForm();
   for (const auto& c : cases) {
     buttonLog.events.clear();
     pressAndRelease(c.button, 30, 30, c.releaseX, c.releaseY);
@@ -88,18 +109,14 @@
 
 TEST_F(PointerTest, TheControlHiddenByItsOwnPressStillGetsTheRelease) {
   // The picture-button pattern: the press swaps in the pressed image, the release swaps back.
-  button.onMouseDown = [this](const MouseEvent& e) {
-    buttonLog.events.push_back("down");
-    (void)e;
-    button.setVisible(false);
-    pressed.setVisible(true);
+  const auto swapImages = [this](bool down) {
+    buttonLog.events.push_back(down ? "down" : "up");
+    button.setVisible(!down);
+    pressed.setVisible(down);
   };
-  button.onMouseUp = [this](const MouseEvent&) {
-    buttonLog.events.push_back("up");
-    button.setVisible(true);
-    pressed.setVisible(false);
-  };
-  showForm(700, 100, 300, 200);
+  button.onMouseDown = [swapImages](const MouseEvent&) { swapImages(true); };
+  button.onMouseUp = [swapImages](const MouseEvent&) { swapImages(false); };
+  showTestForm();
   ASSERT_TRUE(waitForPixel(21, 21, 0xFF0000));
 
   pointerTo(30, 30);
@@ -120,24 +137,22 @@
 TEST_F(PointerTest, ADisabledControlGetsNothing) {
   button.setEnabled(false);
   push.setEnabled(false);
-  showForm(700, 100, 300, 200);
-  pressAndRelease(1, 30, 30, 30, 30);
-  pressAndRelease(1, 140, 115, 140, 115);
+  showTestForm();
+  leftClick(30, 30);
+  leftClick(140, 115);
   // A later press on an enabled control shows that the earlier input has all been handled.
-  pressAndRelease(1, 5, 5, 5, 5);
-  ASSERT_TRUE(waitUntil([&] { return backLog.count("click") == 1; }, "the click on the background"));
+  ASSERT_TRUE(backgroundGetsItsOnlyClick());
   EXPECT_TRUE(buttonLog.events.empty());
   EXPECT_EQ(pushClicks, 0);
 }
 
 TEST_F(PointerTest, APushButtonClicksOncePerPressAndRelease) {
-  showForm(700, 100, 300, 200);
-  pressAndRelease(1, 140, 115, 140, 115);
+  showTestForm();
+  leftClick(140, 115);
   ASSERT_TRUE(waitUntil([&] { return pushClicks == 1; }, "the push button's click"));
   // Released off the button: no click.
   pressAndRelease(1, 140, 115, 250, 180);
-  pressAndRelease(1, 5, 5, 5, 5);
-  ASSERT_TRUE(waitUntil([&] { return backLog.count("click") == 1; }, "the click on the background"));
+  ASSERT_TRUE(backgroundGetsItsOnlyClick());
   EXPECT_EQ(pushClicks, 1);
   // The push button took the focus, as a click gives it.
   EXPECT_EQ(form->ActiveControl(), &push);
@@ -162,29 +177,22 @@
 TEST_F(PointerTest, TooltipsComeFromTheWindowlessControlUnderThePointer) {
   button.setToolTipText("zur\xc3\xbc" "ck");
   back.setToolTipText("Hintergrund");
-  showForm(700, 100, 300, 200);
-  Gtk::Widget& canvas = peer().canvas();
-
-  pointerTo(30, 30);
-  settle();
-  gtk_widget_trigger_tooltip_query(canvas.gobj());
+  showTestForm();
+
+  queryTooltipAt(30, 30);
   EXPECT_TRUE(waitUntil([] { return shownTooltip() == "zur\xc3\xbc" "ck"; }, "the button's tooltip"));
 
-  pointerTo(200, 30);
-  settle();
-  gtk_widget_trigger_tooltip_query(canvas.gobj());
+  queryTooltipAt(200, 30);
   EXPECT_TRUE(waitUntil([] { return shownTooltip() == "Hintergrund"; }, "the background's tooltip"));
 
   // A disabled control shows none, and the one below it doesn't speak for it either.
   button.setEnabled(false);
-  pointerTo(31, 31);
-  settle();
-  gtk_widget_trigger_tooltip_query(canvas.gobj());
+  queryTooltipAt(31, 31);
   EXPECT_TRUE(waitUntil([] { return shownTooltip().empty(); }, "no tooltip over the disabled button"));
 }
 
 TEST_F(PointerTest, DoubleClicksArriveAsTwoClicks) {
-  showForm(700, 100, 300, 200);
+  showTestForm();
   pointerTo(30, 30);
   pressButton(1);
   releaseButton(1);
